When a dequantiser test fails on a whole block, the output often does not say what went wrong. The vector comparisons print a cut-off dump, so a wrong coefficient in the second half of an 8x8 block is not shown. The zero-fill check reports just true or false, and a damaged guard entry comes without the call that caused it. Random failures also omit the pair list. Failures of these checks should name the differing coefficients with got and expected values, plus the inputs needed to replay the call. What is checked must stay as strict as today.

The whole-block checks in this test compare two vectors of int32_t with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but it is a poor report. The container printer of gtest writes the first 32 elements and then an ellipsis. A 4x4 block has 16 entries and fits, while an 8x8 block has 64, so the second half of it never appears in the output.

Suppose the kernel under test gets one coefficient of an 8x8 block wrong, at entry 40, and stores 30 where the reference has 60. Today the failure prints two vectors whose visible parts are identical, and the text after them gives at most n, qp, scan and count. I know that something differs, but neither where nor by how much, so my next step would be to add a temporary print and run the test again.

The random test has a second gap. Its message gives n, qp, scan and count, but not the (advance, level) pairs, and those are what decides where each level lands. The levels and some advances come straight from the generator, so the only way back to them is to run the loop up to the same iteration, and the message does not give the iteration either.

The guard checks inside run are worse off. They compare eight entries on each side of the block with 0x7777 and attach no text at all. When one fails during the random test, the output shows the line inside run and the bad value. The assertion that follows in the caller may well pass, because a stray write beside the block need not disturb the block itself. In that case the inputs are not reported anywhere.

The zero-fill check reduces the buffer to one bool through std::all_of. It prints that the expression was false and expected true, without the count that was passed. The worked cases do report single entries, but their message leaves out the scan, so two cases that share n and qp and differ in the scan look the same.

I want two small helpers near the top of the anonymous namespace. The first, call_text, turns the arguments of one call into text: n, qp, scan, the number of pairs and then each pair. It keeps the order of the fields that the random test already prints, so the messages still read the same way and simply go on further.

The second, same_coeffs, takes the actual and the expected buffer and returns a testing::AssertionResult. On a mismatch it lists each differing entry with both values. The coefficient buffer is stored as x N + y, which is awkward to decode by eye, so it also prints x and y. It adds the index in the scan as well, because the advances in the pair list count in scan positions and not in buffer entries.

For the example above with scan 1, the new output says that 1 of 64 entries differ and then names entry 40 (x 5, y 0, scan index 32) with 30, expected 60. The call text follows with the pair list. From scan index 32 I can add up the advances from the end of the list, since the highest frequency comes first, and find the pair responsible.

The scan index has to come from somewhere, and svac_scan_raster would be the obvious source. I prefer the tables in svacref, because svac_scan_raster belongs to the code under test. If a scan table of the decoder were wrong, a message built from it could mislead at exactly the moment it is needed. The choice of table by n and scan is the same one that svacref::dequant makes, so the printed index agrees with the reference.

An alternative is to loop over the entries in each test with EXPECT_EQ and a message, as the worked cases do now. With a wrong quantiser factor that gives one full gtest failure for each bad entry, up to 64 for a single call, and each of them would repeat the pair list. One assertion per block with a compact list inside is easier to read. SCOPED_TRACE in the callers would also give the guard checks their context, but it builds its message on each of the 20000 random iterations. Text streamed into a failing assertion is only built when the assertion fails.

Strictness must not suffer. same_coeffs succeeds only when both buffers have n * n entries and compare equal, which is at least as strict as the vector comparison. The size test also keeps the listing loop from reading past the end if a caller passes a wrong n. In the worked cases I build the expected block as zeros with c.value at c.entry, which states the same condition as the per-entry ternary. The random loop keeps an ASSERT, so it still stops at the first bad list.

The guard messages need an entry number that means something to whoever wrote the kernel. The kernel receives buf.data() + 8, so index i in front of the block is entry i - 8 from its point of view, and the one behind it is n * n + i. If the entry directly before a 4x4 block is overwritten, the present output has the bad value and no position, while the new output says entry -1 outside the block and gives the whole call. The first entry behind that block is reported as entry 16.

The zero-fill check calls the kernel directly with its own buffer of 16 entries set to 99, so it does not go through run and call_text does not fit it: the count passed there is deliberately not derived from the size of the list. I compare with 16 zeros and stream the count instead. If the kernel returned early for a count of 0 and left the buffer alone, the failure would list 16 of 16 entries with 99, expected 0, where today it only says false.

For the quantiser test the printed qp has to be the one passed to the kernel, even where the reference is asked for 0 because the quantiser is negative. call_text gets qp itself in all three loops, so INT32_MIN appears as such. The assertions on single values, such as buf[0] after 17 pairs, already print their number, and I leave them as they are.

The only other requirement is the standard headers for the string stream and std::string; std::find comes from <algorithm>, which is already included. A separate test of the helpers seems excessive to me, since they only decide equality and format text. What should hold is that the existing cases pass exactly as before. Breaking one reference value locally is then a quick way to read the new message once.

@@ -11,11 +11,53 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // This file's own names, apart from the other test sources built with it.
 namespace KernelDequantTest_cpp {
 namespace {
+
+// The dequantiser call behind a failed check, with its whole pair list.
+std::string call_text(int n, const std::vector<int16_t>& pairs, int qp, int scan)
+{
+    std::ostringstream out;
+    out << "n " << n << " qp " << qp << " scan " << scan << " count " << pairs.size() / 2 << " pairs";
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+        out << " (" << pairs[k] << ", " << pairs[k + 1] << ")";
+    return out.str();
+}
+
+// Compares two n x n coefficient buffers and lists each entry that differs, with its
+// frequencies and its index in the scan. The container printer of gtest stops after 32
+// elements, which is half of an 8x8 block.
+testing::AssertionResult same_coeffs(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, int n,
+                                     int scan)
+{
+    const size_t size = size_t(n * n);
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "buffers of " << actual.size() << " and " << expected.size()
+                                           << " entries for a block of " << size;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The reference's scans, so that the report does not rest on the tables under test.
+    const int* order = n == 4 ? (scan ? svacref::kFieldH264_4x4 : svacref::kZigzag4x4)
+                              : (scan ? svacref::kField8x8 : svacref::kZigzag8x8);
+    std::ostringstream out;
+    int differing = 0;
+    for (int i = 0; i < n * n; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        const int x = i / n;
+        const int y = i % n;
+        const auto index = std::find(order, order + n * n, y * n + x) - order;
+        out << "\n  entry " << i << " (x " << x << ", y " << y << ", scan index " << index << "): " << actual[i]
+            << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " entries differ:" << out.str();
+}
 
 std::vector<int32_t> run(const SVAC_Dsp& dsp, int n, const std::vector<int16_t>& pairs, int qp, int scan)
 {
@@ -23,9 +65,11 @@
     std::vector<int32_t> buf(n * n + 16, 0x7777);
     (n == 4 ? dsp.dequant4x4 : dsp.dequant8x8)(pairs.data(), buf.data() + 8, qp, static_cast<int32_t>(pairs.size() / 2),
                                                scan);
+    // Entries are reported as the kernel counts them, from the start of the block.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(buf[i], 0x7777);
-        EXPECT_EQ(buf[8 + n * n + i], 0x7777);
+        EXPECT_EQ(buf[i], 0x7777) << "entry " << i - 8 << " outside the block, " << call_text(n, pairs, qp, scan);
+        EXPECT_EQ(buf[8 + n * n + i], 0x7777)
+            << "entry " << n * n + i << " outside the block, " << call_text(n, pairs, qp, scan);
     }
     return std::vector<int32_t>(buf.begin() + 8, buf.begin() + 8 + n * n);
 }
@@ -105,9 +149,11 @@
     };
     const SVAC_Dsp dsp = svactest::portable_table();
     for (const Case& c : cases) {
-        const std::vector<int32_t> buf = run(dsp, c.n, c.pairs, c.qp, c.scan);
-        for (int i = 0; i < c.n * c.n; ++i)
-            EXPECT_EQ(buf[i], i == c.entry ? c.value : 0) << "n " << c.n << " qp " << c.qp << " entry " << i;
+        // One coefficient, zeros elsewhere.
+        std::vector<int32_t> expected(size_t(c.n * c.n), 0);
+        expected[c.entry] = c.value;
+        EXPECT_TRUE(same_coeffs(run(dsp, c.n, c.pairs, c.qp, c.scan), expected, c.n, c.scan))
+            << call_text(c.n, c.pairs, c.qp, c.scan);
     }
 }
 
@@ -119,7 +165,7 @@
         std::vector<int32_t> buf(16, 99);
         const int16_t pairs[2] = {1, 5};
         dsp.dequant4x4(pairs, buf.data(), 0, count, 0);
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int32_t v) { return v == 0; }));
+        EXPECT_TRUE(same_coeffs(buf, std::vector<int32_t>(16, 0), 4, 0)) << "count " << count;
     }
     // Lowest frequency first: (1, 5), (1, 7) puts 7 at scan index 0, 5 at index 1.
     {
@@ -136,13 +182,15 @@
         }
         const auto buf = run(dsp, 4, pairs, 0, 0);
         EXPECT_EQ(buf[0], 1 * 16);
-        EXPECT_EQ(buf, svacref::dequant(4, pairs, 0, 0));
+        EXPECT_TRUE(same_coeffs(buf, svacref::dequant(4, pairs, 0, 0), 4, 0)) << call_text(4, pairs, 0, 0);
     }
     // Zero and negative advances stay inside the block.
     {
         const std::vector<int16_t> pairs = {0, 3, -5, 4, -32768, 9, 32767, 2};
-        EXPECT_EQ(run(dsp, 8, pairs, 3, 1), svacref::dequant(8, pairs, 3, 1));
-        EXPECT_EQ(run(dsp, 4, pairs, 3, 0), svacref::dequant(4, pairs, 3, 0));
+        EXPECT_TRUE(same_coeffs(run(dsp, 8, pairs, 3, 1), svacref::dequant(8, pairs, 3, 1), 8, 1))
+            << call_text(8, pairs, 3, 1);
+        EXPECT_TRUE(same_coeffs(run(dsp, 4, pairs, 3, 0), svacref::dequant(4, pairs, 3, 0), 4, 0))
+            << call_text(4, pairs, 3, 0);
     }
 }
 
@@ -156,14 +204,14 @@
     for (int n : {4, 8})
         for (int scan : {0, 1}) {
             for (int qp : {0, 6, 7, 48, 49, 55, 56, 78, 79, 80, 81, 99, 222, 223, 224, 230, 447})
-                EXPECT_EQ(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, qp, scan))
-                    << "n " << n << " qp " << qp << " scan " << scan;
+                EXPECT_TRUE(same_coeffs(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, qp, scan), n, scan))
+                    << call_text(n, pairs, qp, scan);
             for (int qp : {-1, -7, -80, INT32_MIN})
-                EXPECT_EQ(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, 0, scan))
-                    << "n " << n << " qp " << qp << " scan " << scan;
+                EXPECT_TRUE(same_coeffs(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, 0, scan), n, scan))
+                    << call_text(n, pairs, qp, scan);
             for (int qp : {1000, INT32_MAX})
-                EXPECT_EQ(run(dsp, n, pairs, qp, scan), std::vector<int32_t>(size_t(n * n), 0))
-                    << "n " << n << " qp " << qp << " scan " << scan;
+                EXPECT_TRUE(same_coeffs(run(dsp, n, pairs, qp, scan), std::vector<int32_t>(size_t(n * n), 0), n, scan))
+                    << call_text(n, pairs, qp, scan);
         }
 }
 
@@ -186,8 +234,8 @@
             pairs.push_back(static_cast<int16_t>(lvl_kind == 0 ? static_cast<int16_t>(rng())
                                                                 : static_cast<int>(rng() % 41) - 20));
         }
-        ASSERT_EQ(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, qp, scan))
-            << "n " << n << " qp " << qp << " scan " << scan << " count " << count;
+        ASSERT_TRUE(same_coeffs(run(dsp, n, pairs, qp, scan), svacref::dequant(n, pairs, qp, scan), n, scan))
+            << "iteration " << iter << ", " << call_text(n, pairs, qp, scan);
     }
 }
 
